Ranking a large library starts extra threads, and if the system refuses to start one of them, the whole program can end, although the ranking does not depend on having that thread. Please let ranking carry on with the threads it can get, and do the remaining work on the calling thread. The resulting ranks must be the same, and a user short of threads should get a slower list, not a crash.

Both `sortInParts` and `ranksWith` construct `std::thread` objects directly and join them further down. The constructor throws `std::system_error` when the system cannot start a thread, and neither place handles that. If an earlier `std::thread` in the same block is still joinable at that moment, unwinding destroys it and its destructor calls `std::terminate`. If the first one is refused, the exception leaves the function instead, so the caller gets no ranks. The book filters fill their `_ranks` through `ranksOf`, so this probably concerns the ordinary book list of a large library.

The threads only save time here. In `sortInParts` the four sorts cover separate ranges, and in `ranksWith` each task fills its own vector. Any of these tasks can therefore run on the calling thread, before or while the others run. I put that decision into one helper, `startBeside`, which tries to start the thread and, on `std::system_error`, runs the task at once and returns an empty `std::thread`. Calling `join()` on an empty thread would itself throw, so `joinBeside` checks `joinable()` first. The alternative is to catch the error around the whole block and redo everything serially, but then I would have to join whichever threads did start before repeating their work. A fallback per task keeps what is already running and needs no such cleanup.

Take a `v` of 10001 values that reaches the parallel block, where the parts begin at 0, 2500, 5000 and 7500. Suppose `second` starts and the thread for `third` is refused. Today the exception destroys `second` while it is joinable, and the process terminates. With the helper, the calling thread sorts positions 5000 to 7500 itself, then tries to start `fourth`, and then sorts the first part. The joins still come before the merges, and a task that ran on the calling thread is already complete by then, so the merges find four sorted parts. If `upper` is refused, the upper merge finishes before the lower one begins, and the last merge is unaffected. Similarly, in `ranksWith`, if the thread for `surnames` is refused while `titles` is running, the program terminates today. With the helper, `surnames()` runs on the calling thread, followed by `authors()`, and `ranks` ends up with the same contents.

The helper takes the task by value and gives the thread a copy, so the task is still there to call after a failed start. The closures capture by reference, and the objects they refer to outlive the joins, as they do now. I catch only `std::system_error`. A failed memory allocation is a different problem, and running the task on the calling thread would not solve it. When every thread starts, the same tasks run on the same threads as before.

A test should rank a list large enough for the parallel path and check that the resulting order agrees with `compareSortKeys`. It should do so once normally and, where the platform allows a limit on threads, once with new threads refused. The second run has to finish and give the same ranks as the first.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QHash>
@@ -143,6 +144,22 @@
     return std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), size_t(text.size()));
 }
 
+// Runs `task` on a thread of its own. When the system refuses one, the task runs here before the
+// call returns, and the thread handed back is empty: end it with joinBeside, not with join().
+template <typename Task>
+std::thread startBeside(Task task) {
+    try {
+        return std::thread(task);
+    } catch (const std::system_error&) {
+        task();
+        return std::thread();
+    }
+}
+
+void joinBeside(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
 // Sorts `v`; many values (a large library's distinct titles) in four parts side by side, then
 // merged.
 template <typename Less>
@@ -155,19 +172,19 @@
     // 5000, 7500 and 10001.
     const auto at = [&v](size_t quarter) { return v.begin() + std::ptrdiff_t(v.size() * quarter / 4); };
     {
-        std::thread second([&] { std::sort(at(1), at(2), less); });
-        std::thread third([&] { std::sort(at(2), at(3), less); });
-        std::thread fourth([&] { std::sort(at(3), at(4), less); });
+        std::thread second = startBeside([&] { std::sort(at(1), at(2), less); });
+        std::thread third = startBeside([&] { std::sort(at(2), at(3), less); });
+        std::thread fourth = startBeside([&] { std::sort(at(3), at(4), less); });
         std::sort(at(0), at(1), less);
         // The four ranges do not overlap, so sorting them needs no lock. The merges reach across
         // their borders and must wait for these joins.
-        second.join();
-        third.join();
-        fourth.join();
-    }
-    std::thread upper([&] { std::inplace_merge(at(2), at(3), at(4), less); });
+        joinBeside(second);
+        joinBeside(third);
+        joinBeside(fourth);
+    }
+    std::thread upper = startBeside([&] { std::inplace_merge(at(2), at(3), at(4), less); });
     std::inplace_merge(at(0), at(1), at(2), less);
-    upper.join();
+    joinBeside(upper);
     std::inplace_merge(at(0), at(2), at(4), less);
 }
 
@@ -222,11 +239,11 @@
     if (count >= kParallelFrom) {
         // Each task fills its own vector of `ranks` and only reads the texts, so the accessors
         // must allow calls from several threads at once.
-        std::thread second(titles);
-        std::thread third(surnames);
+        std::thread second = startBeside(titles);
+        std::thread third = startBeside(surnames);
         authors();
-        second.join();
-        third.join();
+        joinBeside(second);
+        joinBeside(third);
     } else {
         titles();
         authors();
